Records can declare integer fields of type int8, int16, uint8, uint16 or uint32, but TinyReader does not fill them. A cell for such a field, or for a list of such numbers, logs "Unsupported type" and keeps its default, so records must widen these fields to int. Cells of these types should be read with the type's own range enforced. A bad single number should leave the field alone and warn with the type and text. Bad list entries should be dropped silently, as in int lists. GetValue should return these types as int64, or 0 with a warning.

SetCell decides what to do with a cell by comparing target.valueType with a fixed set of types. The only plain integer it knows is std::int32_t, read through ReadInt, which calls NumberFormat::ParseInt32. A field of type std::uint8_t matches none of the comparisons, so it falls through to the closing WarnUnsupported call, and the cell is lost.

The record descriptions are more generous than that. ValueTraits has a specialization for every integral type other than bool, with a real Min and Max and a type name such as "uint8" or "int16". A record with a std::uint16_t field therefore describes itself correctly and goes through JSON without trouble, but Load cannot fill that field from a table. The gap is in the conversion rules here, not in the description.

Take a column bound to a std::uint8_t field whose default is 5, with the cell "12". Today the log gets "Unsupported type: uint8" and the field stays 5. With the new branch, SetSizedCell for std::uint8_t matches, ReadSizedInt gives 12, and the field becomes 12 with no warning. With the cell "300" the field still stays 5, but the warning becomes "Parse uint8 fail: val 300", which points at the cell and not at the record's declaration.

The tempting shortcut is to read through ReadInt and cast the result. That is wrong in two ways. A plain cast turns 300 into 44 for an 8-bit unsigned field, which is worse than leaving the default in place. ReadInt also yields a std::int32_t, so a std::uint32_t cell such as "4294967295" has no valid result there at all.

ValueTraits<V>::FromText already does what is needed. It passes the limits of V to TextValue::ParseInteger and writes its output only on success. ReadSizedInt wraps it in an optional so that the calling code has the same shape as the code around ReadInt. The accepted text is effectively the same as for int: decimal digits, an optional sign and surrounding white space. The range then follows the type, so "-1" is refused for the unsigned types.

I keep std::int32_t on its present path. ReadInt works, and its warning text "Parse int fail: val ..." may be checked somewhere, so there is no gain in moving it to another parser. The new warning uses the same wording with the type name in place of "int", because "Parse int fail: val 300" would be puzzling when 300 is a perfectly good int.

The five types are listed once, in the alias SizedIntegers. The small functions SetAnySizedCell, SetAnySizedList and AnySizedValue expand that list with a fold over ||, so the first matching type handles the cell and the rest are skipped. The alternative is five copies of the int branch in SetCell, five of the list branch and five more in GetValueOf. Those copies would be long and could easily drift apart.

Lists need the same treatment, since a std::vector<std::uint8_t> is just as natural in a record as a single value. For the cell "1, 2,,300,7" bound to such a field, today's result is an "Unsupported type" warning and an untouched list. The new result is {1, 2, 7}: the space before 2 is ignored, the empty entry does not read as a number, and 300 is outside the range. Nothing is logged for the dropped entries, which follows the rule for integer lists. A cell whose entries are all bad gives an empty list and does not keep the default.

The position of the two calls in SetCell matters a little. The scalar call sits after the int branch, which places it behind the check for empty text, so an empty cell still changes nothing for these fields. The list call sits just before the final WarnUnsupported, so a type that nobody handles still reaches that warning. Enumerations are not caught by accident either, because the typeid of an enumeration differs from the typeid of its underlying integer.

GetValueOf has the same gap. For std::uint16_t and the text "500" it falls past every branch and returns an empty optional, which its comment describes as "nothing". I want a number back, and LooseValue has no alternative for the narrow types. Adding alternatives would change the header, so I have to pick one of the existing ones. All five types fit in std::int64_t, and the header already uses that alternative for enumerations, so a caller has one alternative to look at whatever the width.

On text that does not read, GetValueOf returns 0 with a warning for int, and the new branch does the same. GetValue<std::uint16_t>("70000") therefore gives an int64 0 and logs "Parse uint16 fail: val 70000". Empty text is caught earlier and still comes back as the bool false. AnySizedValue returns a plain optional number, and GetValueOf emplaces it into the single result object, so the function keeps building one variant in place.

The visible consequence for callers is that a record which has such a field today, and lives with the warning, now gets the value from its sheet. That is the purpose of the change, but it is worth remembering when a table is reloaded. A caller of GetValue that treats an empty optional as the answer for one of these types would also see a difference. I consider that unlikely, because the call would serve no purpose at present.

I leave std::int64_t out of the list. It continues to reach WarnUnsupported in a cell, and it should be considered on its own. A test for the unsupported warning probably uses one of the wider types, and that would have to be checked first. If it is wanted later, it takes one more entry in SizedIntegers.

Tests should pin down both ends of a range: 255 and 256 for uint8, -128 and -129 for int8, and 4294967295 for uint32, which guards against a return to the int parser. A refused cell should keep a nonzero default and log its type name and text. One list case with an empty entry and an out-of-range entry covers the dropping. For GetValue, a good and a bad text for one type should check both the value and that it is held as std::int64_t. A plain int column next to these should still log "Parse int fail: val ..." for bad text.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/io/Culture.h"
 #include "platform/io/NumberFormat.h"
+#include "platform/io/ValueTraits.h"
 
 namespace {
 
@@ -36,6 +37,15 @@
     return parsed.value;
 }
 
+// An integer of another width than int; text outside the range of V does not read.
+template <class V> std::optional<V> ReadSizedInt(std::string_view text) {
+    V value{};
+    if (!Platform::ValueTraits<V>::FromText(text, value).ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Sheets are written in the en-GB format whatever the device's culture is: point as decimal
 // separator, comma grouping, a sign before or after, the pound sign, no exponent.
 std::optional<float> ReadSheetFloat(std::string_view text) {
@@ -64,6 +74,76 @@
     Platform::Log::Warning("Unsupported type: " + typeName);
 }
 
+template <class... V> struct IntegerTypes {};
+
+// The integer types besides int that cells, lists and loose values are read as.
+using SizedIntegers =
+    IntegerTypes<std::int8_t, std::int16_t, std::uint8_t, std::uint16_t, std::uint32_t>;
+
+template <class V> void WarnSizedInt(std::string_view text) {
+    Platform::Log::Warning("Parse " + Platform::ValueTraits<V>::TypeName() + " fail: val " +
+                           std::string(text));
+}
+
+// Each of the next three handles the one type V and tells whether the type asked for was V.
+template <class V> bool SetSizedCell(const TinyReader::CellTarget& target, std::string_view text) {
+    if (target.valueType != typeid(V)) {
+        return false;
+    }
+    if (auto value = ReadSizedInt<V>(text)) {
+        *static_cast<V*>(target.address) = *value;
+    } else {
+        WarnSizedInt<V>(text);
+    }
+    return true;
+}
+
+// Entries that do not read are left out, as in a list of int.
+template <class V> bool SetSizedList(const TinyReader::CellTarget& target, std::string_view text) {
+    if (target.valueType != typeid(std::vector<V>)) {
+        return false;
+    }
+    std::vector<V> values;
+    for (std::string_view piece : SplitCommas(text)) {
+        if (auto value = ReadSizedInt<V>(piece)) {
+            values.push_back(*value);
+        }
+    }
+    *static_cast<std::vector<V>*>(target.address) = std::move(values);
+    return true;
+}
+
+template <class V>
+bool GetSizedValue(std::type_index type, std::string_view text, std::optional<std::int64_t>& number) {
+    if (type != typeid(V)) {
+        return false;
+    }
+    auto parsed = ReadSizedInt<V>(text);
+    if (!parsed) {
+        WarnSizedInt<V>(text);
+    }
+    number = static_cast<std::int64_t>(parsed.value_or(V{}));
+    return true;
+}
+
+template <class... V>
+bool SetAnySizedCell(IntegerTypes<V...>, const TinyReader::CellTarget& target, std::string_view text) {
+    return (SetSizedCell<V>(target, text) || ...);
+}
+
+template <class... V>
+bool SetAnySizedList(IntegerTypes<V...>, const TinyReader::CellTarget& target, std::string_view text) {
+    return (SetSizedList<V>(target, text) || ...);
+}
+
+// The number, 0 for text that does not read, or nothing when the type is not one of V.
+template <class... V>
+std::optional<std::int64_t> AnySizedValue(IntegerTypes<V...>, std::type_index type, std::string_view text) {
+    std::optional<std::int64_t> number;
+    (void)(GetSizedValue<V>(type, text, number) || ...);
+    return number;
+}
+
 } // namespace
 
 std::string_view TinyReader::Trim(std::string_view text) {
@@ -91,6 +171,9 @@
         } else {
             Platform::Log::Warning("Parse int fail: val " + std::string(text));
         }
+        return;
+    }
+    if (SetAnySizedCell(SizedIntegers{}, target, text)) {
         return;
     }
     if (type == typeid(float)) {
@@ -142,10 +225,14 @@
         *static_cast<std::vector<std::string>*>(target.address) = std::move(values);
         return;
     }
+    if (SetAnySizedList(SizedIntegers{}, target, text)) {
+        return;
+    }
     WarnUnsupported(target.typeName);
 }
 
 // string: the text. Empty text, any other type: false. int: the number, or 0 with a warning.
+// The types of SizedIntegers: the number as int64, or 0 with a warning.
 // float: the number in the device's format, or 0 with a warning. bool: one character, "1" is true.
 // Vector3: three comma-separated numbers, the zero vector for another count. Anything else
 // (and a bool text of another length): nothing. Enumerations are handled in the header.
@@ -169,6 +256,8 @@
             Platform::Log::Warning("Parse float fail: val " + std::string(value));
         }
         result.emplace(std::in_place_type<float>, parsed.ok ? parsed.value : 0.0f);
+    } else if (auto number = AnySizedValue(SizedIntegers{}, type, value)) {
+        result.emplace(std::in_place_type<std::int64_t>, *number);
     } else if (type == typeid(bool)) {
         if (value.size() == 1) {
             result.emplace(std::in_place_type<bool>, value == "1");
